The Farnsworth sound test measures only the overall speed and the average dot of the recorded PARIS words. If the extra silence were split wrongly between characters and words, or the dashes came out too short, the total could still land near 4 WPM and the test would pass, although a learner would hear the wrong rhythm. The test should also establish from the recorded samples that the elements come in the order PARIS has, that dashes have their proper length, and that the silences inside characters, between characters and between words are each as long as Farnsworth spacing prescribes.

The test reduces the recording to a few totals. The variable wpm comes from the distance between the start of the first tone and the start of the last one, and dot_ms is the mean length of the tones shorter than 4000 samples. The checks then ask for a speed within 0.1 of 4 WPM, for 101 dots and for a mean dot within 0.5 ms of 48 ms. The loop that sums the dots skips every longer tone, and these checks consider no single silence.

That leaves out the property that defines Farnsworth spacing. It is more than a slow average: the characters keep their own speed, and the added silence is shared out in fixed proportions, 3/19 of it after each character and 7/19 after each word. A sum over ten words cannot tell one division from another, because a silence that is too long between characters is cancelled by one that is too short between words.

An example shows the hole. At 25 WPM with an effective 4 WPM, the spacing of one word is (60 × 25 − 37.2 × 4) / (4 × 25) = 13.512 s, and the 31 units inside its characters take 1.488 s, so a word lasts 15 s. If the renderer split the 13.512 s evenly over the five gaps, each would last about 2702 ms, ten words would still take 150 s and the present check would read 4.000 WPM and pass. Under the new checks the silences between characters must lie within 3 % of 2133.5 ms, so 2702 ms fails, and so does the same value against the 4978.1 ms wanted between words.

Dashes have a similar gap. Suppose a dash lasted two units, 96 ms, and everything after it moved up. It would be about 4234 samples long, so it would still not count as a dot, and the dots would stay at 101. The forty dashes would shorten the whole by 1.92 s, which gives about 4.05 WPM, inside the tolerance. With the dashes averaged as well, a mean of 96 ms against the wanted 144 ms fails at once.

To measure the silences I have to know which kind each one is. I could sort them by length, but then a wrong silence could be put in the wrong class and be judged against the wrong target. I prefer to walk the code that PARIS must have, with a space where a character ends and a slash where the word ends, and to let that code say what the silence before each tone is. The same walk checks that each tone is a dot or a dash as the code demands, so the order of the elements is covered too, and a failure names the index of the tone.

For each kind I keep the count, the shortest and the longest silence instead of a mean. A mean would bring back the weakness I want to remove, since two errors of opposite sign would cancel inside one kind. The counts follow from the code: PARIS has 14 elements in 5 characters, so each word has 9 silences inside characters, 4 between characters and one after the word. Ten words give 90, 40 and 10, which together are the 140 silences between 141 tones.

The wanted lengths of the stretched silences come from morse_speed::farnsworth_gaps, called with the speeds in settings, so the test states no second formula of its own. Using the program's function means that an error in that formula would move the expectation as well, but the independent check of 4 WPM still guards the sum. The silence inside a character is written as 48 ms, like the dot.

The tolerances need some care. A tone found in the samples starts and ends within a few samples of its true edges, so 1 ms is ample for the silences inside characters. For the stretched silences I allow 3 %, which is about 64 ms between characters and 149 ms between words. That is a little over one unit of 48 ms in the tighter case, so the test does not depend on whether the unit after a character's last element counts as part of the gap, while it still rejects a wrong division such as the even one.

The boundary of 4000 samples now serves both the averages and the walk, so it belongs in one small predicate, is_dash. The final dot of the E matters as well: it closes the tenth silence between words, so the expected code ends with a dot after the ten repetitions. The existing checks of speed, dots and tone frequency keep their limits. Since the test calls std::fabs and now also std::min, std::max and std::string, I include their standard headers directly.

@@ -2,10 +2,12 @@
 // Farnsworth spacing as it comes out of the speakers: SDL's disk driver
 // writes what the real mixer makes of ten PARIS at 25 characters and 4 words
 // per minute, played as the exercises play it, on the keying engine's sample
-// clock, and the speed is measured from those samples alone.
+// clock, and the speed, the elements and the silences between them are
+// measured from those samples alone.
 #include "app/raw_audio.h"
 #include "audio/sdl_audio_output.h"
 #include "common/clock.h"
+#include "common/morse_speed.h"
 #include "keying/engine/keying_engine.h"
 #include "keying/engine/keying_settings.h"
 #include "keying/engine/keying_station.h"
@@ -16,6 +18,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// PARIS as it is keyed: a space where a character ends, a slash where the
+// word does.
+constexpr const char* PARIS_CODE = ".--. .- .-. .. .../";
+
+// At 25 WPM a dot has 2,117 samples and a dash 6,350.
+bool is_dash(const RawTone& tone)
+{
+    return tone.length >= 4000;
+}
+
+// The silences of one kind. The extremes are kept, not the mean, so that a
+// long one cannot make up for a short one.
+struct SilenceRange {
+    int count = 0;
+    double shortest_ms = 0;
+    double longest_ms = 0;
+
+    void add(const RawTone& before, const RawTone& after)
+    {
+        const double ms = (after.start - before.start - before.length) * 1000.0 / 44100.0;
+        shortest_ms = count == 0 ? ms : std::min(shortest_ms, ms);
+        longest_ms = count == 0 ? ms : std::max(longest_ms, ms);
+        ++count;
+    }
+    bool within(double wanted_ms, double tolerance_ms) const
+    {
+        return shortest_ms >= wanted_ms - tolerance_ms && longest_ms <= wanted_ms + tolerance_ms;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 to %2 ms").arg(shortest_ms, 0, 'f', 2).arg(longest_ms, 0, 'f', 2);
+    }
+};
+
+} // namespace
 
 class FarnsworthSoundTest : public QObject {
     Q_OBJECT
@@ -65,18 +109,64 @@
         const double wpm = 10 * 60.0 / seconds;
         double dot_ms = 0;
         int dots = 0;
+        double dash_ms = 0;
+        int dashes = 0;
         for (const RawTone& tone : tones) {
-            if (tone.length < 4000) {
-                dot_ms += tone.length * 1000.0 / 44100.0;
+            const double ms = tone.length * 1000.0 / 44100.0;
+            if (is_dash(tone)) {
+                dash_ms += ms;
+                ++dashes;
+            } else {
+                dot_ms += ms;
                 ++dots;
             }
         }
         dot_ms /= dots;
+        dash_ms /= dashes;
         qInfo("10 x PARIS at 25/4 WPM: %.3f s, %.3f WPM; %d dots of %.2f ms", seconds, wpm, dots,
               dot_ms);
         QVERIFY2(std::fabs(wpm - 4.0) <= 0.1, qPrintable(QString::number(wpm)));
         QCOMPARE(dots, 101);
         QVERIFY2(std::fabs(dot_ms - 48.0) < 0.5, qPrintable(QString::number(dot_ms)));
+        QCOMPARE(dashes, 40);
+        QVERIFY2(std::fabs(dash_ms - 144.0) < 0.5, qPrintable(QString::number(dash_ms)));
+
+        // The code says which element each tone must be and what kind of
+        // silence comes before it.
+        std::string code;
+        for (int i = 0; i < 10; ++i)
+            code += PARIS_CODE;
+        code += '.'; // the marker
+        SilenceRange in_characters;
+        SilenceRange between_characters;
+        SilenceRange between_words;
+        SilenceRange* silence = &in_characters;
+        std::size_t index = 0;
+        for (const char sign : code) {
+            if (sign == ' ') {
+                silence = &between_characters;
+            } else if (sign == '/') {
+                silence = &between_words;
+            } else {
+                QVERIFY2(is_dash(tones[index]) == (sign == '-'),
+                         qPrintable(QStringLiteral("tone %1").arg(static_cast<int>(index))));
+                if (index > 0)
+                    silence->add(tones[index - 1], tones[index]);
+                silence = &in_characters;
+                ++index;
+            }
+        }
+        QCOMPARE(in_characters.count, 90);
+        QCOMPARE(between_characters.count, 40);
+        QCOMPARE(between_words.count, 10);
+        QVERIFY2(in_characters.within(48.0, 1.0), qPrintable(in_characters.text()));
+        // 3 % is a little over one unit on the shorter of the stretched gaps.
+        const auto gaps = morse_speed::farnsworth_gaps(settings.wpm, settings.effective_wpm);
+        const double character_ms = gaps.character_s * 1000.0;
+        const double word_ms = gaps.word_s * 1000.0;
+        QVERIFY2(between_characters.within(character_ms, character_ms * 0.03),
+                 qPrintable(between_characters.text()));
+        QVERIFY2(between_words.within(word_ms, word_ms * 0.03), qPrintable(between_words.text()));
         for (const RawTone& tone : tones)
             QVERIFY2(std::fabs(tone.frequency() - 700.0) < 20.0,
                      qPrintable(QString::number(tone.frequency())));
